The pair look-ups behind three- and four-part searches build a complete combination for every candidate they find, even when the network already has a nearer one. With a limited stock they also keep stepping through the table after the values are too far off to matter. For four parts this happens for every makeable choice of two outer parts, so most of that work is thrown away. Candidates farther from the target than their network's best so far should cost no more than a comparison of values, and should end the stepping on that side. Results and their ranking must stay exactly the same.

Today `look_up` finds the first table entry that reaches a threshold, then hands at most two entries to `take`: the nearest one at or above the threshold that `can_make` accepts, and the nearest one below it. Each `take` is a `joined` lambda, which calls `combination_of` and passes the result to `bests.offer`. Nothing between the binary search and that call asks whether the candidate has any chance. A combination far from the target is therefore made as carefully as the final winner.

The cost grows with the loops around it. `tabled_four` runs `look_up` four times for every `k` and `l` that the stock can make together, so up to eight combinations are built per choice of `c` and `d`. The program calls `tabled_four` whenever four parts are asked for and the drawer is tabled. `largest_tabled_drawer` allows 2500 values, which gives 6,250,000 choices of `k` and `l`. Only one combination per network survives all of that.

The test that is missing already exists. `network_bests::worth_offering` takes a network index and a value, and tells whether a combination of that value could still be the best, meaning it is as near as the best so far or nearer. Its own comment says that it saves making one that is not. All the look-ups need is the value of the whole network before the combination exists, and that is cheap: the table gives the pair's value, and one or two joins carry it outwards to the whole.

A small drawer of 100, 220 and 470 Ω without limits shows the effect, with 500 Ω as the target and three parts in series. The sums of pairs are 200, 320, 440, 570, 690 and 940 Ω. For `c` at 100 Ω the pair must reach 400 Ω, so the candidates are 440 Ω above and 320 Ω below, which give 540 and 420 Ω. For `c` at 220 Ω they are 320 and 200 Ω, which give 540 and 420 Ω again. For `c` at 470 Ω every pair reaches the threshold, and the first one gives 670 Ω.

The present code builds all five of those combinations. With the check, the first 540 Ω is offered because the network has no best yet. The 420 Ω that follows is 80 Ω off against 40 Ω, so it is never built. The second 540 Ω is as near as the best and must still be offered, while the second 420 Ω and the 670 Ω are dropped. Two combinations are made instead of five, and the winner is 220 + 220 + 100 Ω in both cases.

The saving depends on the order in which candidates arrive. Take the same drawer and target with a parallel pair in series with `c`. As `c` rises, the candidates give 335, 455 and 520 Ω, each nearer than the last, so all three are still built. I accept that: the check never loses a candidate, and over a large drawer the best probably becomes close early in the loops.

Ties are where such a shortcut could change results. The ranking does not stop at distance: among equally near combinations of one network it goes on to the sum of the parts and then to the parts themselves. Skipping on "not nearer" would therefore be wrong, because an equally near combination with a smaller sum must still win. `worth_offering` is documented to accept values as near as the best, so only strictly farther ones are skipped, and those lose to the current best under `ranking` whatever their parts are.

The same test can end the stepping, which matters when the stock has limits. Above the threshold the table is ascending, and the network's value rises with the pair's value, so each further entry is at least as far from the target as the one before. Once one entry is not worth offering, no later one on that side is either. Below the threshold the same argument holds in the other direction. There the last entry of a run can stand for the run, since all of its entries share one value. Today a look-up whose nearest entries the stock cannot make steps on until it finds one it can, however far away that is.

The extreme thresholds keep this argument intact. When every pair reaches the target, `first` is 0 and all entries lie on the upper side, so the lower loop does not run. When no pair does, `first` is the table's size and only the lower loop runs. In both cases each side holds values on one side of the target only, which is all that the early stop relies on. An empty table runs neither loop.

I could keep `look_up` as a free function and give it one more callable for the check. Each call would then carry a table, a threshold, a way to compute the value, a stock test and an action, and the network index would have to reach the lambdas as well. The arrangement, the count, the table and the index never change during the loops, so a small class that holds them is clearer. `pair_network` is constructed once per network before the loops, which also means that `network_index` runs once per network rather than once per look-up.

Its `look_up` takes the threshold, a function from the pair's value to the network's value, and the indices of the outer parts as a parameter pack. The pack serves one outer part in `tabled_three` and two in `tabled_four`, and it expands both in the `can_make` list and in the array given to `combination_of`. That replaces the `can_make` and `joined` lambdas that each function defines for itself. The parts keep their order, the pair's larger and smaller part first and then the outer ones.

The joined values must stay within what the exact comparison can hold. A part is at most 10^9 hundredths of an ohm, so a parallel pair has a numerator below 2^60 and a denominator below 2^31. Joining two more parts leaves the numerator below 2^93 and the denominator below 2^63. The comment on `ranking` allows numerators below 2^120 and denominators below 2^92, so there is ample room. The check adds no rounding, because the joins work on `rational` throughout.

Nothing changes for callers. `tabled_three` and `tabled_four` keep their signatures, and the look-ups run in the same order with the same thresholds. The comment at the top now has to say that a pair is offered only where it could still be the best, and the comment on the search has to explain why stopping early is safe.

Tests should pin down that the results are identical. The strongest check compares both functions with an exhaustive search over small drawers, with and without limits, for targets inside the reachable range and on either side of it. It should include a stock with one of each value, where the stepping past unusable entries matters, and targets that several combinations of one network meet equally well, where skipping a tie would show. The 500 Ω example is a good small case, because its best series result is reached from two different outer parts.

@@ -1,6 +1,7 @@
 // Three and four parts through the tables of pairs (drawer_contents.h): a
 // pair looked up by binary search for every other part, or every two other
-// parts; and the networks of two pairs, one table walked against the other.
+// parts, and offered only where it could still be the best of its network; and
+// the networks of two pairs, one table walked against the other.
 
 #include <algorithm>
 
@@ -59,32 +60,54 @@
   std::span<const part> p_;
 };
 
-// The entries nearest a threshold on either side that `can_make` takes, each
-// handed to `take`: at or above it the first such from the first entry that
-// reaches it; below it, the first such of the nearest run of one value that
-// has one, runs being in the order that ranks first among equals.
-template <class Table, class CanMake, class Take>
-void look_up(const Table& table, const threshold& z, const CanMake& can_make, const Take& take) {
-  const std::size_t n = table.size();
-  const std::size_t first = first_index(0, n, [&](std::size_t i) { return table.reaches(i, z); });
-  for (std::size_t i = first; i < n; ++i) {
-    if (can_make(table[i])) {
-      take(table[i]);
-      break;
+// A network of a pair from a table with one or two outer parts joined to it.
+template <class Table>
+class pair_network {
+ public:
+  pair_network(const Table& table, arrangement how, int count, const search_parts& parts,
+               network_bests& bests)
+      : table_(table), how_(how), network_(network_index(how, count)), parts_(parts), bests_(bests) {}
+
+  // Offers the entries nearest a threshold on either side that the stock can
+  // make with the parts at the indices `outer`: at or above it the first such
+  // from the first entry that reaches it; below it, the first such of the
+  // nearest run of one value that has one, runs being in the order that ranks
+  // first among equals. `whole` gives the network's value for one of the
+  // pair; as it rises with the pair's, a side ends at the first entry that is
+  // farther from the target than the network's best so far.
+  template <class Whole, class... Outer>
+  void look_up(const threshold& z, const Whole& whole, Outer... outer) const {
+    const std::size_t n = table_.size();
+    const std::size_t first = first_index(0, n, [&](std::size_t i) { return table_.reaches(i, z); });
+    const auto worth = [&](std::size_t i) {
+      return bests_.worth_offering(network_, whole(table_.value(i)));
+    };
+    // Whether the stock makes the entry, which is then offered.
+    const auto offered = [&](std::size_t i) {
+      const pair_entry& e = table_[i];
+      if (!parts_.can_make({e.larger, e.smaller, outer...})) return false;
+      const std::span<const part> p = parts_.parts;
+      bests_.offer(combination_of(how_, std::array{p[e.larger], p[e.smaller], p[outer]...}));
+      return true;
+    };
+    for (std::size_t i = first; i < n && worth(i); ++i)
+      if (offered(i)) break;
+    for (std::size_t run_end = first; run_end > 0 && worth(run_end - 1);) {
+      std::size_t run = run_end - 1;
+      while (run > 0 && table_.same_value(run - 1, run_end - 1)) --run;
+      for (std::size_t i = run; i < run_end; ++i)
+        if (offered(i)) return;
+      run_end = run;
     }
   }
-  for (std::size_t run_end = first; run_end > 0;) {
-    std::size_t run = run_end - 1;
-    while (run > 0 && table.same_value(run - 1, run_end - 1)) --run;
-    for (std::size_t i = run; i < run_end; ++i) {
-      if (can_make(table[i])) {
-        take(table[i]);
-        return;
-      }
-    }
-    run_end = run;
-  }
-}
+
+ private:
+  const Table& table_;
+  arrangement how_;
+  std::size_t network_;
+  const search_parts& parts_;
+  network_bests& bests_;
+};
 
 // Joins of two values.
 rational in_series(const rational& a, const rational& b) {
@@ -152,20 +175,20 @@
   const sum_table sums(pairs.in_series);
   const parallel_table parallels(pairs.in_parallel, p);
   const threshold target = threshold_of(bests.rank().target());
+  const pair_network series(sums, arrangement::series, 3, parts, bests);
+  const pair_network series_parallel(sums, arrangement::series_parallel, 3, parts, bests);
+  const pair_network parallel(parallels, arrangement::parallel, 3, parts, bests);
+  const pair_network parallel_series(parallels, arrangement::parallel_series, 3, parts, bests);
   for (std::size_t k = 0; k < p.size(); ++k) {
     const part c = p[k];
-    const auto can_make = [&](const pair_entry& e) { return parts.can_make({e.larger, e.smaller, k}); };
-    const auto joined = [&](arrangement how) {
-      return [&, how](const pair_entry& e) {
-        bests.offer(combination_of(how, std::array{p[e.larger], p[e.smaller], c}));
-      };
-    };
+    const auto value_plus_c = [&](const rational& pair) { return in_series(pair, {c, 1}); };
+    const auto value_parallel_to_c = [&](const rational& pair) { return in_parallel(pair, {c, 1}); };
     const threshold plus_c = through_series(target, c);
     const threshold parallel_to_c = through_parallel(target, c);
-    look_up(sums, plus_c, can_make, joined(arrangement::series));
-    look_up(sums, parallel_to_c, can_make, joined(arrangement::series_parallel));
-    look_up(parallels, parallel_to_c, can_make, joined(arrangement::parallel));
-    look_up(parallels, plus_c, can_make, joined(arrangement::parallel_series));
+    series.look_up(plus_c, value_plus_c, k);
+    series_parallel.look_up(parallel_to_c, value_parallel_to_c, k);
+    parallel.look_up(parallel_to_c, value_parallel_to_c, k);
+    parallel_series.look_up(plus_c, value_plus_c, k);
   }
 }
 
@@ -177,6 +200,10 @@
 
   // A pair, then c, then d: ((pair + c) ∥ d) and ((pair ∥ c) + d), the pair a
   // sum or a parallel value.
+  const pair_network series_parallel(sums, arrangement::series_parallel, 4, parts, bests);
+  const pair_network parallel_series_parallel(parallels, arrangement::parallel_series_parallel, 4, parts, bests);
+  const pair_network parallel_series(parallels, arrangement::parallel_series, 4, parts, bests);
+  const pair_network series_parallel_series(sums, arrangement::series_parallel_series, 4, parts, bests);
   for (std::size_t l = 0; l < p.size(); ++l) {
     const part d = p[l];
     const threshold parallel_to_d = through_parallel(target, d);
@@ -184,18 +211,18 @@
     for (std::size_t k = 0; k < p.size(); ++k) {
       if (!parts.can_make({k, l})) continue;
       const part c = p[k];
-      const auto can_make = [&](const pair_entry& e) { return parts.can_make({e.larger, e.smaller, k, l}); };
-      const auto joined = [&](arrangement how) {
-        return [&, how](const pair_entry& e) {
-          bests.offer(combination_of(how, std::array{p[e.larger], p[e.smaller], c, d}));
-        };
+      const auto value_plus_c_parallel_to_d = [&](const rational& pair) {
+        return in_parallel(in_series(pair, {c, 1}), {d, 1});
+      };
+      const auto value_parallel_to_c_plus_d = [&](const rational& pair) {
+        return in_series(in_parallel(pair, {c, 1}), {d, 1});
       };
       const threshold plus_c_parallel_to_d = through_series(parallel_to_d, c);
       const threshold parallel_to_c_plus_d = through_parallel(plus_d, c);
-      look_up(sums, plus_c_parallel_to_d, can_make, joined(arrangement::series_parallel));
-      look_up(parallels, plus_c_parallel_to_d, can_make, joined(arrangement::parallel_series_parallel));
-      look_up(parallels, parallel_to_c_plus_d, can_make, joined(arrangement::parallel_series));
-      look_up(sums, parallel_to_c_plus_d, can_make, joined(arrangement::series_parallel_series));
+      series_parallel.look_up(plus_c_parallel_to_d, value_plus_c_parallel_to_d, k, l);
+      parallel_series_parallel.look_up(plus_c_parallel_to_d, value_plus_c_parallel_to_d, k, l);
+      parallel_series.look_up(parallel_to_c_plus_d, value_parallel_to_c_plus_d, k, l);
+      series_parallel_series.look_up(parallel_to_c_plus_d, value_parallel_to_c_plus_d, k, l);
     }
   }
 
